Wall art can give a stair any height from 0 to 255 units of 1/96 of a level, but a stair taller than 127 units comes out with a negative height, so walkers neither climb it nor stand on it as a full-level stair. Stairs in that upper range should count as full-level stairs, and GetFloorHeight should report their real height. Stairs up to 127 units must behave as today.

The art keeps a stair's height `t` in an unsigned byte, while `CellInfo::floorHeight` is a signed byte counted in 1/96 of a level. ComputeCellInfo moves one into the other with a plain `static_cast<std::int8_t>`, so every height from 128 up wraps to a negative number. The comment below that assignment says that height alone decides whether a stair is solid, and that one of 96 units is solid. `LiftsOneLevel` likewise asks for 96 or more. A wrapped height fails both tests, although the stair is taller than a full level.

Take a stair with `t` = 200. Today the record holds -56, so the stair is neither solid nor a lift, and GetFloorHeight returns -56 / 96, about -0.58. With the new code the record holds 127, which passes both tests, and GetFloorHeight returns 200 / 96, about 2.08. A stair of 48 units is stored as 48 and gives 0.5 both before and after. The wrap matters beyond this query, because creature movement interpolates GetGroundHeight between the current and the next tile, and that value probably builds on the floor height, so a creature would be drawn below the tile instead of on the stair.

The record has to stay four bytes, and the header fixes the type of `floorHeight`, so widening the field is not an option here. Limiting the stored value to 127 is enough for the yes-or-no questions, since 127 is already above 96. On its own, though, it would make GetFloorHeight report about 1.32 levels for every taller stair, which is still wrong. So when GetFloorHeight finds the limit in the record, it reads wall 0 and its art entry again and uses the full byte. Ordinary stairs never take that path, so their answer still comes from the record alone.

A stair of exactly 127 units also holds the limit and takes the second read, but the art gives 127 again, so the result does not change. The remainder that keeps the variant inside the stairs array is needed in both places, so I put the lookup in one small helper that ComputeCellInfo and GetFloorHeight share; that way they cannot pick different variants. The test of `kHasFloorHeight` stays first, because without that flag a derived class may keep its own value in the field, and 127 would then mean nothing here. A tall stair still lifts a walker by only one level, since `LiftsOneLevel` is a yes-or-no answer and I leave that rule alone.

A test should pin the boundary with heights of 127, 128 and 255. The first gives about 1.32 as before, 128 changes from about -1.33 to about 1.33, and 255 changes from about -0.01 to about 2.66. It should also check that the record of a stair of 128 units is solid for standing and lifts one level, and that a variant of 8 or more still finds the right stair on the second read.

@@ -132,14 +132,37 @@
     return {0.0f, DoorMode::Closing};
 }
 
+namespace
+{
+
+// The art gives a stair's height as a whole byte, but the signed field of a record ends at 127.
+constexpr std::int32_t kRecordHeightLimit = INT8_MAX;
+
+// The height of a wall word's stair as the art has it, 0 to 255. The remainder keeps the index
+// inside the stairs array whatever variant the map holds.
+std::int32_t StairHeight(const ArtEntry& entry, const TileWord& wall)
+{
+    const std::size_t variant = static_cast<std::size_t>(wall.variant) % ArtEntry::kVariants;
+    return entry.stairs[variant].t;
+}
+
+} // namespace
+
 // The flag has to be tested first, because without it floorHeight may hold a derived class's own
-// value. A stair of 48 units gives 0.5.
+// value. A stair of 48 units gives 0.5. A record at its limit may stand for a taller stair, so the
+// art is asked again: 192 units give 2.0.
 float TileMap::GetFloorHeight(const TilePosition& position)
 {
     const CellInfo info = GetCellInfo(position);
     if (!info.Has(CellInfo::kHasFloorHeight))
         return 0.0f;
-    return static_cast<float>(info.floorHeight) / static_cast<float>(kHeightUnits);
+    std::int32_t height = info.floorHeight;
+    if (height == kRecordHeightLimit)
+    {
+        const TileWord wall = GetWall(position, 0);
+        height = StairHeight(TileEntry(kWallArtBase, wall.tile), wall);
+    }
+    return static_cast<float>(height) / static_cast<float>(kHeightUnits);
 }
 
 void TileMap::CreateMapSprites(SpriteLocation*, std::int32_t, std::int32_t, std::uint32_t) {}
@@ -351,10 +374,10 @@
         if (entry.wallFlags & ArtEntry::kWallStair)
         {
             info.flags |= CellInfo::kHasFloorHeight;
-            // The remainder keeps the index inside the stairs array whatever variant the map
-            // holds.
-            const std::size_t variant = static_cast<std::size_t>(wall.variant) % ArtEntry::kVariants;
-            info.floorHeight = static_cast<std::int8_t>(entry.stairs[variant].t);
+            // A taller stair is stored at the limit, which still counts as a full level;
+            // GetFloorHeight takes its real height from the art.
+            info.floorHeight =
+                static_cast<std::int8_t>(std::min(StairHeight(entry, wall), kRecordHeightLimit));
         }
         // For a stair the height alone decides: one of 48 units is not solid even when it is not
         // walk-through, and one of 96 is solid even when it is.
